Make Pdus() in PageSimTest work for tests that go through UseTcpLink. The simulator logs a request over TCP with its MBAP header and no CRC, but Pdus() treats every logged frame as serial RTU. A page test over TCP therefore fails on the address check and gets back a wrongly cut request. The same page request should give the same PDU over either link, including when one log holds requests from both. Results for serial requests must stay as they are. A failed check should also say which framing was assumed and show the frame's bytes.

Pdus() walks the simulator's log and reduces each frame to its PDU. It requires at least four bytes, compares frame[0] with sim.Address(), and keeps everything from the second byte up to the last two. That is right for RTU, where one address byte stands before the PDU and two CRC bytes after it. Nothing in the loop considers any other framing.

The log is not uniform, though. InstrumentSim::Requests() returns each request raw as it came off the link: address, PDU and CRC for RTU, but MBAP header and PDU for TCP. Once UseTcpLink has connected main.m_tcp and set m_nCommType to 1, the pages' requests arrive in the second form. The opening comment says that requests are read back from the log in both cases, and that promise only holds for serial requests.

A model check of register 29 shows the difference. Over serial the frame is 01 03 00 1D 00 01 plus CRC, and the present code yields 03 00 1D 00 01. Over TCP, with transaction id 7, it is 00 07 00 00 00 06 01 03 00 1D 00 01. The address check then compares 00 with address 1 and fails, and the cut yields 07 00 00 00 06 01 03 00 1D. That result has lost the register count and still contains most of the header. With the framing taken into account, the first seven bytes go, nothing is cut from the end, and the result is again 03 00 1D 00 01.

Both framings fit one small description: how many bytes stand before the PDU and how many after it. For RTU that is 1 and 2, for Modbus/TCP 7 and 0. In both, the address is the last byte before the PDU, because the unit id closes the MBAP header. One loop can therefore serve both links with the same size check, address check and cut, and there is no need for a second copy of it.

The simplest way to choose the framing would be to look at main.m_nCommType when Pdus() is called. I decide against that, because the member describes the link in use now, not the one that carried a logged request. UseTcpLink does not clear the log, so a test can exchange over serial, switch, and then ask for everything. Clearing the log in UseTcpLink would hide that problem by throwing away requests a test may want. Deciding per frame handles a mixed log without any new rule for callers.

An MBAP header is recognisable by protocol id 0 in bytes 2 and 3, and by a length field that counts the unit id and everything after it. In the TCP example the length is 6 and the frame has 12 bytes, of which 6 precede the unit id, so the two agree. This shape alone is not enough, however. A serial read of two registers from register 0 is 01 03 00 00 00 02 plus CRC. It has zeros in bytes 2 and 3, a 2 in the length position, and exactly two bytes after that, so it passes as a header.

For this reason the CRC has to be asked first. If the last two bytes are the CRC of the rest, low byte first, the frame is RTU whatever its other bytes look like. InstrumentSim::Crc16 is static and public, so I can use it without writing another CRC. A TCP request could end in a matching pair by chance, at odds of about one in 65536. Its first byte would then be compared with the address, so the test would most likely fail visibly and not pass on wrong data.

A frame that has neither a valid CRC nor an MBAP header stays with the RTU reading, which is how the present code treats it. The minimum size also stays the same for serial: requiring more than three bytes is the same as requiring at least four. For TCP the frame must have more than seven bytes, so that at least the function code is left. A shorter frame fails the check and is skipped, as a short serial frame is today.

When one of these checks fails, a bare pair of numbers says little now that two framings are possible. Each message should therefore name the framing and print the frame with testing::PrintToString. The address check over TCP also relies on the program sending the bus address as unit id. It probably does, since the serial side uses the same address, but the first TCP test that calls Pdus() should confirm it.

Existing callers compare Pdus() with lists built by ReadPdu or ModelCheckPdu, and their serial expectations remain valid as written. Tests worth having would pin a model check that gives an equal PDU over both links, the serial read of two registers from register 0, and a log holding a serial request followed by a TCP one. The second of these matters most, because it would catch anyone who later drops the CRC test and relies on the header shape alone.

@@ -1,15 +1,57 @@
 /*
  * Builds and takes down the chain a page test works through: a simulated instrument, a link to it,
  * the main window and a sheet holding the page. Requests travel over the serial port or, after
- * UseTcpLink, over TCP, and are read back from the simulator's log in both cases.
+ * UseTcpLink, over TCP, and are read back from the simulator's log in both cases, without what the
+ * link put around them: the same request gives the same PDU over either.
  */
 #include "tests/support/pagesimfixture.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "pages/common/regpage.h"
 #include "platform/headless.h"
+#include "tests/sim/instrumentsim.h"
 #include "tests/support/typearg.h"
+
+namespace {
+
+// How many bytes a link puts before and after the PDU of a request. The last byte before the PDU
+// is the address in both framings.
+struct Framing {
+    const char* name;
+    size_t before;
+    size_t after;
+};
+// Address; CRC.
+constexpr Framing kRtu{"RTU", 1, 2};
+// MBAP header: transaction id, protocol id and length (two bytes each), unit id; nothing after.
+constexpr Framing kTcp{"Modbus/TCP", 7, 0};
+
+// The last two bytes are the CRC of those before them, low byte first.
+bool EndsInCrc(const std::vector<uint8_t>& frame) {
+    if (frame.size() <= kRtu.after) return false;
+    const size_t n = frame.size() - kRtu.after;
+    return sim::InstrumentSim::Crc16(frame.data(), n) == (frame[n] | (frame[n + 1] << 8));
+}
+
+// Protocol id 0 and a length that counts the unit id and all that follows it.
+bool HasMbapHeader(const std::vector<uint8_t>& frame) {
+    if (frame.size() < kTcp.before) return false;
+    const size_t length = (static_cast<size_t>(frame[4]) << 8) | frame[5];
+    return frame[2] == 0 && frame[3] == 0 && length == frame.size() - (kTcp.before - 1);
+}
+
+const Framing& FramingOf(const std::vector<uint8_t>& frame) {
+    // The CRC is asked first: the serial read 01 03 00 00 00 02 plus CRC has the shape of an MBAP
+    // header too (protocol id 0, length 2, two more bytes).
+    if (EndsInCrc(frame)) return kRtu;
+    return HasMbapHeader(frame) ? kTcp : kRtu;
+}
+
+}  // namespace
 
 void PageSimTest::SetUp() {
     // The working directory comes first because the link for COM1 is made under its relative data
@@ -42,6 +84,7 @@
     main.m_dwIp = ntohl(a.s_addr);
     main.m_tcp.Connect(main.m_dwIp, 502);
     ASSERT_EQ(main.m_tcp.m_bConnected, 1);
+    // Serial requests made before this stay in the log; Pdus() tells the framing of each frame.
     main.m_nCommType = 1;
 }
 
@@ -69,12 +112,17 @@
 std::vector<std::vector<uint8_t>> PageSimTest::Pdus() const {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& frame : sim.Requests()) {
-        EXPECT_GE(frame.size(), 4u);
-        // Address, function and two CRC bytes are the least a frame can have, and the cut below
-        // relies on it. 01 03 00 1D 00 01 plus CRC becomes 03 00 1D 00 01.
-        if (frame.size() < 4) continue;
-        EXPECT_EQ(frame[0], sim.Address());
-        out.emplace_back(frame.begin() + 1, frame.end() - 2);
+        const Framing& framing = FramingOf(frame);
+        const size_t around = framing.before + framing.after;
+        EXPECT_GT(frame.size(), around)
+            << framing.name << " request " << ::testing::PrintToString(frame);
+        // A function code is the least a PDU can have, and the cut below relies on it.
+        // 01 03 00 1D 00 01 plus CRC becomes 03 00 1D 00 01, and so does
+        // 00 07 00 00 00 06 01 03 00 1D 00 01 over TCP.
+        if (frame.size() <= around) continue;
+        EXPECT_EQ(frame[framing.before - 1], sim.Address())
+            << framing.name << " request " << ::testing::PrintToString(frame);
+        out.emplace_back(frame.begin() + framing.before, frame.end() - framing.after);
     }
     return out;
 }
